The test suite can't tell which of two Painter effects on the same object painted last, because every Painter writes the same colour. Let a test choose a painter's colour, keeping today's as the default, and check that two effects on one graphic run in component order.

Painter writes Color32{10, 20, 30, 40} into every vertex it is handed. That is enough to show that an effect ran, but not which one ran last. With two painters on one image, vertex 0 ends as (10, 20, 30, 40) whether the first or the second came last, and the calls counters read the same in either order. MeshEffect promises that several effects on one object run in component order, so a swapped order would go unnoticed in any check built on this class.

I make the colour a public member of Painter, initialised to the present value, and have modify_mesh write that member. A painter that nobody configures therefore still paints (10, 20, 30, 40), and checks that expect that colour keep their meaning. I considered having the painter write to the journal. That would show the order of the calls, but not that the second effect's result is what ends up in the mesh, which is what a front end draws. A second effect class would also work, but it would repeat the vertex loop for the sake of one constant.

The new test puts an Image and two painters on one element and gives the second painter (50, 60, 70, 80). The colour is set before the frame is stepped, since meshes are rebuilt in the late pass. After one frame each painter should have been called once, and vertex 0 should carry (50, 60, 70, 80). If the effects ran in reverse, it would carry (10, 20, 30, 40) and the test would fail.

The final colour hides the first painter's work, so I also disable the second painter and step another frame. Disabling an effect rebuilds its graphic, and vertex 0 should then show the first painter's (10, 20, 30, 40). The vertex count is asserted before any vertex is read, so an empty mesh fails cleanly instead of being indexed.

@@ -100,7 +100,7 @@
         stream = mesh.index_count();
         for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
             UiVertex v = mesh.vertex(i);
-            v.color = Color32{10, 20, 30, 40};
+            v.color = color;
             mesh.set_vertex(i, v);
         }
     }
@@ -109,6 +109,8 @@
     int calls = 0;
     std::size_t vertices = 0;
     std::size_t stream = 0;
+    // What it paints with. Two painters on one object need different colours to be told apart.
+    Color32 color{10, 20, 30, 40};
 };
 
 // Gives each test a fresh runtime with the UI module and one root canvas, plus helpers that build
@@ -992,6 +994,24 @@
     // A fill below zero is held at zero, and an empty image makes no quad at all, not one of zero
     // width.
     EXPECT_EQ(img.mesh().vertex_count(), 0u);
+}
+
+// Each effect paints over the one before it, so the last in component order decides the colour.
+TEST_F(UiTest, MeshEffectsOnOneObjectRunInComponentOrder) {
+    GameObject& o = element("Badge", canvas_);
+    auto& img = o.add_component<Image>();
+    auto& first = o.add_component<Painter>();
+    auto& second = o.add_component<Painter>();
+    second.color = Color32{50, 60, 70, 80};
+    frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_EQ(img.mesh().vertex_count(), 4u);
+    EXPECT_EQ(img.mesh().vertex(0).color, (Color32{50, 60, 70, 80}));
+    // Without the second painter on top, the first one's colour comes to light.
+    second.set_enabled(false);
+    frame();
+    EXPECT_EQ(img.mesh().vertex(0).color, (Color32{10, 20, 30, 40}));
 }
 
 TEST_F(UiTest, MeshEffectSeesEachRebuildOncePerFrame) {
